Several date and time tests spell out the same checks by hand: both conversion directions, lower and upper limits of a part, and the ends of the 32-bit range. The copies have drifted. For the extreme times, minutes and seconds are not checked, hundredths have no upper limit, and nothing shows that the result is the right time of day. For the extreme dates, a day of 31 passes in any month. Please state these checks once, hold the extreme values to complete limits, and have failures name the case concerned. No existing check may be lost.

These tests keep asking the same few questions of the conversions. Does a year, month and day build a given number, and does the number split into them again? Is each part within its limits? What happens at the smallest and largest 32-bit values? Each test writes the questions out by hand, and the copies no longer ask quite the same thing.

The clearest case is the loop over the smallest and largest StdTime. It checks hours from both sides, but it checks hundredths only against 0 from below, and it does not look at minutes or seconds. A split that gave 13 hours, 99 minutes, 75 seconds and 46 hundredths would pass. The dates have a subtler gap, because the day is compared with 31 whatever the month is.

The round trip beside that comparison does not close the gap. dateFromYmd carries a day beyond the month's length into the following month, so February 31 of a common year builds the same number as March 3. If ymdFromDate ever split a number into February 31 instead of March 3, the day would satisfy the limit of 31, and rebuilding would return the number we started from. With daysInMonth as the upper limit, 31 is compared with 28 and the check fails.

I therefore want a small set of helpers above the tests. expectWithin takes the name of a part, its value and two inclusive limits, and makes the EXPECT_GE and EXPECT_LE pair that is now repeated. expectCalendarDay and expectClockTime use it to state what a valid Ymd and a valid Hms look like. Each of these two has a single caller, but the name says what the limits are for, and a complete list in one place is harder to leave half finished.

expectSameDay and expectSameTime cover the conversion in both directions. The landmark table and the table of times each contain that pair of EXPECT_EQ calls, so each pair becomes one call. The direction from parts to time currently has no message of its own, while the direction from time to parts prints only the number. With the helpers, both directions report the parts together with the number.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE makes up for this. The two conversion helpers set a trace with their own inputs, and the loops over extreme values set one with the number under test. The text of failure messages changes as a result, but the names of the tests do not.

The test for carried months and days can use the same helper. Today it checks that the built date splits into the expected day. Passing the expected day and the built date to expectSameDay keeps that comparison and adds the reverse: the expected day, given directly, must build the same number. For the input 100, 1, 1 the expected day is the same 100, 1, 1, and a year of 100 is not shifted by 1900, so the reverse holds there too. The out-of-range input stays in the trace, in the slash notation that the message uses now.

kLow and kHigh already exist as local constants in the clamping test, while the test that converts extreme day numbers writes out std::numeric_limits for the same two values. I move the constants to the top under their present names, so the expectations in the clamping test that follow them can stay as they are. The times get kLowTime and kHighTime. StdDate and StdTime are both 32-bit integers, so one pair would be enough for the compiler, but separate names keep a date limit from appearing in a time check.

In the extreme date test the seven inputs stay the same: the two lowest numbers, -1, 0, 1 and the two highest. The condition on the year has to stay as well. dateFromYmd reads a small year such as 97 as 1997, so a day in one of the years 0 to 99 could not be rebuilt from its own parts. Inside that condition I call expectSameDay. Its second half only repeats a split that was made a moment before, which is harmless, and the first half is the round trip that the test makes now.

For the extreme times, limits alone are not enough, since a split that always returned midnight would satisfy every one of them. A plain round trip is impossible, because hmsFromTime first brings the time into the day and so loses the number of whole days. What must hold is that the rebuilt time differs from the input by a multiple of kOneDay. I check that, and I also check that the rebuilt time splits into the same parts.

The largest value shows how this works. kHighTime is 2147483647, which is 248 whole days, or 2142720000 hundredths, plus 4763647. The latter is 13 hours, 13 minutes, 56 seconds and 46 hundredths, with the one that a Standard time adds. The present loop would accept any hours from 0 to 23 with any hundredths that are not negative. The new loop requires all four parts to be in range and the difference of 2142720000 to leave no remainder when divided by kOneDay.

The smallest value needs more care with the arithmetic. Its time of day is 3876352, and subtracting that from -2147483648 gives -2151360000, which does not fit in 32 bits. The subtraction is therefore done in std::int64_t, a type that the file can use without a new include because it already has cstdint. The result is exactly 249 days below zero. In C++ the remainder of a negative multiple is still 0, so one comparison serves both ends.

I considered merging all the tables into one parameterised test, but I decided against it. The tables answer different questions, one about landmark days and another about inputs beyond their range, and the test names say so. I also leave the weekday comparison of the landmark table in its loop, because the other callers of expectSameDay have no expected weekday to pass. The helpers use EXPECT and not ASSERT, as the lines they replace do, so one wrong case still lets the remaining cases run.

No program code has to change, since daysInMonth and the conversions are already declared for every 32-bit input. What has to be pinned down is that the old expectations survive: the landmark values in both directions, the weekday limits of 0 and 6, the weekday 5 for the lowest date, and the clamped results for INT_MAX and INT_MIN. All of them remain, either in their place or inside a helper. The stricter limits follow from what the date header promises, so I expect them to hold as the program stands.

@@ -18,6 +18,47 @@
     const bool leap = y % 4 == 0 && y != 1900;
     if (m > 2 && leap) v += 1;
     return v;
+}
+
+// The ends of the 32-bit range.
+constexpr StdDate kLow = std::numeric_limits<StdDate>::min();
+constexpr StdDate kHigh = std::numeric_limits<StdDate>::max();
+constexpr StdTime kLowTime = std::numeric_limits<StdTime>::min();
+constexpr StdTime kHighTime = std::numeric_limits<StdTime>::max();
+
+// Expects low <= value <= high; part names the value in the failure message.
+void expectWithin(const char* part, int value, int low, int high) {
+    EXPECT_GE(value, low) << part;
+    EXPECT_LE(value, high) << part;
+}
+
+// Expects a month of the year and a day that this month really has.
+void expectCalendarDay(const Ymd& ymd) {
+    expectWithin("month", ymd.month, 1, 12);
+    expectWithin("day", ymd.day, 1, daysInMonth(ymd.year, ymd.month));
+}
+
+// Expects a time between midnight and the last hundredth of the day.
+void expectClockTime(const Hms& hms) {
+    expectWithin("hours", hms.hours, 0, 23);
+    expectWithin("minutes", hms.minutes, 0, 59);
+    expectWithin("seconds", hms.seconds, 0, 59);
+    expectWithin("hundredths", hms.hundredths, 0, 99);
+}
+
+// Expects the year, month and day to build the date, and the date to split into them again.
+void expectSameDay(const Ymd& ymd, StdDate date) {
+    SCOPED_TRACE(::testing::Message() << ymd.year << "-" << ymd.month << "-" << ymd.day << " as date " << date);
+    EXPECT_EQ(dateFromYmd(ymd.year, ymd.month, ymd.day), date);
+    EXPECT_EQ(ymdFromDate(date), ymd);
+}
+
+// Expects the parts to build the time, and the time to split into them again.
+void expectSameTime(const Hms& hms, StdTime time) {
+    SCOPED_TRACE(::testing::Message() << hms.hours << ":" << hms.minutes << ":" << hms.seconds << "." << hms.hundredths
+                                      << " as time " << time);
+    EXPECT_EQ(timeFromHms(hms.hours, hms.minutes, hms.seconds, hms.hundredths), time);
+    EXPECT_EQ(hmsFromTime(time), hms);
 }
 
 TEST(StandardDate, shouldAgreeWithTheLiteralFormulaOnEveryDayFrom1801To2099) {
@@ -52,8 +93,7 @@
         {{9999, 12, 31}, 2994626, 5},  // the last supported day
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateFromYmd(c.ymd.year, c.ymd.month, c.ymd.day), c.date) << c.ymd.year << "-" << c.ymd.month;
-        EXPECT_EQ(ymdFromDate(c.date), c.ymd) << c.date;
+        expectSameDay(c.ymd, c.date);
         EXPECT_EQ(dayOfWeek(c.date), c.weekday) << c.date;
     }
     EXPECT_EQ(kMaxDate, dateFromYmd(9999, 12, 31));
@@ -81,14 +121,13 @@
         {100, 1, 1, {100, 1, 1}},       // 100 is a year of its own
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ymdFromDate(dateFromYmd(c.y, c.m, c.d)), c.expected) << c.y << "/" << c.m << "/" << c.d;
+        SCOPED_TRACE(::testing::Message() << c.y << "/" << c.m << "/" << c.d);
+        expectSameDay(c.expected, dateFromYmd(c.y, c.m, c.d));
     }
     EXPECT_EQ(dateFromYmd(97, 1, 31), 71622);
 }
 
 TEST(StandardDate, shouldClampExtremeInputsToTheEndTheyPointTo) {
-    constexpr StdDate kLow = std::numeric_limits<StdDate>::min();
-    constexpr StdDate kHigh = std::numeric_limits<StdDate>::max();
     EXPECT_EQ(dateFromYmd(INT_MAX, INT_MAX, INT_MAX), kHigh);
     EXPECT_EQ(dateFromYmd(INT_MIN, INT_MIN, INT_MIN), kLow);
     EXPECT_EQ(dateFromYmd(INT_MAX, 1, 1), kHigh);
@@ -103,24 +142,18 @@
 }
 
 TEST(StandardDate, shouldConvertEveryExtremeDayNumberBackAndForth) {
-    const StdDate cases[] = {std::numeric_limits<StdDate>::min(), std::numeric_limits<StdDate>::min() + 1, -1, 0, 1,
-                             std::numeric_limits<StdDate>::max() - 1, std::numeric_limits<StdDate>::max()};
+    const StdDate cases[] = {kLow, kLow + 1, -1, 0, 1, kHigh - 1, kHigh};
     for (StdDate date : cases) {
+        SCOPED_TRACE(date);
         const Ymd ymd = ymdFromDate(date);
-        EXPECT_GE(ymd.month, 1) << date;
-        EXPECT_LE(ymd.month, 12) << date;
-        EXPECT_GE(ymd.day, 1) << date;
-        EXPECT_LE(ymd.day, 31) << date;
-        if (ymd.year >= 100 || ymd.year < 0) {
-            EXPECT_EQ(dateFromYmd(ymd.year, ymd.month, ymd.day), date) << date;
-        }
-        const int weekday = dayOfWeek(date);
-        EXPECT_GE(weekday, 0) << date;
-        EXPECT_LE(weekday, 6) << date;
+        expectCalendarDay(ymd);
+        // The years 0 to 99 would be read as 1900 + year.
+        if (ymd.year >= 100 || ymd.year < 0) expectSameDay(ymd, date);
+        expectWithin("weekday", dayOfWeek(date), 0, 6);
     }
     // The week goes on across zero and negative days.
     for (StdDate date = -20; date < 20; ++date) EXPECT_EQ(dayOfWeek(date + 1), (dayOfWeek(date) + 1) % 7) << date;
-    EXPECT_EQ(dayOfWeek(std::numeric_limits<StdDate>::min()), 5);  // -2^31 mod 7, as a floor modulo
+    EXPECT_EQ(dayOfWeek(kLow), 5);  // -2^31 mod 7, as a floor modulo
 }
 
 TEST(StandardTime, shouldCountHundredthsSinceMidnightPlusOne) {
@@ -139,8 +172,7 @@
         {{23, 59, 59, 99}, 8640000},  // the last hundredth of the day
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timeFromHms(c.hms.hours, c.hms.minutes, c.hms.seconds, c.hms.hundredths), c.time);
-        EXPECT_EQ(hmsFromTime(c.time), c.hms) << c.time;
+        expectSameTime(c.hms, c.time);
     }
 }
 
@@ -149,13 +181,16 @@
     EXPECT_EQ(hmsFromTime(0), (Hms{23, 59, 59, 99}));             // one hundredth before midnight
     EXPECT_EQ(hmsFromTime(1 - kOneHour), (Hms{23, 0, 0, 0}));     // a warning an hour before midnight
     EXPECT_EQ(timeFromHms(25, 0), 9000001);                        // no range check
-    EXPECT_EQ(timeFromHms(INT_MAX, INT_MAX, INT_MAX, INT_MAX), std::numeric_limits<StdTime>::max());
-    EXPECT_EQ(timeFromHms(INT_MIN, INT_MIN, INT_MIN, INT_MIN), std::numeric_limits<StdTime>::min());
-    for (StdTime t : {std::numeric_limits<StdTime>::min(), std::numeric_limits<StdTime>::max()}) {
+    EXPECT_EQ(timeFromHms(INT_MAX, INT_MAX, INT_MAX, INT_MAX), kHighTime);
+    EXPECT_EQ(timeFromHms(INT_MIN, INT_MIN, INT_MIN, INT_MIN), kLowTime);
+    for (StdTime t : {kLowTime, kHighTime}) {
+        SCOPED_TRACE(t);
         const Hms hms = hmsFromTime(t);
-        EXPECT_GE(hms.hours, 0);
-        EXPECT_LE(hms.hours, 23);
-        EXPECT_GE(hms.hundredths, 0);
+        expectClockTime(hms);
+        // Put together again, the parts give a time that differs from t by whole days.
+        const StdTime inDay = timeFromHms(hms.hours, hms.minutes, hms.seconds, hms.hundredths);
+        expectSameTime(hms, inDay);
+        EXPECT_EQ((std::int64_t{t} - inDay) % kOneDay, 0) << inDay;
     }
 }
 
